The photo share tests for UpdatePhotoEadirPrivilege check only the paths they name. If the step changed the mode, owner or contents of another entry in the share, or added or removed one, they would still pass. They also never show that a repeated run leaves a share as the first run left it. Please make them account for the whole share wherever the trees are laid without a swap, on a first and on a second run. The folders that swapped entries point at should get the same full check. Entries with unusual starting modes and names should be covered too, and a missing share should stay missing.

The photo share tests exist to show two things about UpdatePhotoEadirPrivilege: metadata folders open up to 0777, and the change stops there. The first half is easy to state with a list of paths. The second half is a claim about everything else, and the present checks state it with a list of paths as well, so they prove it only for the names somebody thought to write down.

In MetadataFoldersOpenedNothingElse, a loop expects 0777 for five paths, and a few FileMode checks follow for /album/pic.jpg, /album and the files outside the share. The folder /other, which holds the link named @eaDir, has no check of its own. If the step turned /other into 0777, the present lines would compare nothing against it and the test would pass, although its name promises that nothing else is opened.

The same holds for things that are not modes. If the step emptied /album/@eaDir/pic.jpg while setting it to 0777, FileMode would still return 0777 and the loop would be satisfied. A stray file left in the album or a vanished entry would go unseen too. None of these is a known fault of the step. They are outcomes that this test ought to rule out and does not.

The fix I want is to record the whole share before the step, derive the tree that must stand afterwards, and compare that with what is really there. The derived tree is the recorded one with mode 0777 set on the entries that have to open. For /other this means the recorded mode is compared with 0777 and the path is reported. For the emptied picture, the recorded byte "t" is compared with an empty text. An entry that is missing or new gets its own failure message.

The harness already has TreePicture, which gives a before-and-after picture of a folder, and I considered it first. It leaves owners out, and its result is meant to be compared with another picture as a whole. Here most of the tree must stay while some entries must change in a known way, so I would have to rewrite octal modes inside its text. A map from path to a small record lets me change one mode directly and name the path that differs, which is worth a short recursive reader in the test file.

The reader has to be careful in three ways. It uses Lstat, so a link is recorded as a link with its target and never followed; otherwise the link to /tmp/outside would pull foreign files into the picture. It reads bytes only from regular files, because opening the fifo in the second test would wait for a writer. It descends into folders through Leftovers with an empty prefix, which matches each name, so "." and ".." have to be skipped.

I leave inode numbers out of the record. Type, mode, owner, group and contents say what a user of the share would notice, and I am less sure that a folder's inode number is dependable on every file system the sandbox may use. The permission field keeps all of 07777, so a setuid or sticky bit that appears on an entry counts as a difference.

A second run matters because an update step can be run again on a system that already had it. After the first run the metadata entries stand at 0777, and the second run must return 0, log its line and leave the very same tree. One helper can make both runs, comparing after each with a label that says which run went wrong. It can also take the extra log texts that each run must produce.

SecondNamesAndOtherVolumesKeepTheirModes fits that helper well. The entries that open are the metadata folder itself, own and fifo; the two second names and the mounted volume stay as recorded. The mode of the mounted folder is currently saved in mntMode, since the test does not choose it, and the recorded tree now holds that value, so the variable can go. The three "left as it is" messages are then expected on each run, because the second run meets the same second names and the same mount.

I do not want to lose the literal expectations. A recorded tree only says that something did not change, while a check such as 0660 for /other/f also says what the value is. I therefore keep those numbers for the other user's file, root's file and the entries of the mounted volume, and for the paths outside the metadata folders in the first test. The tree comparison comes in addition to them. Only the 0777 expectations and the mntMode check move into it, with the same values.

The swap test needs different treatment, because the exchange itself alters the album, so a recorded album would differ for a legitimate reason. What must stay whole is the folder that holds the victim. I record that folder before SwapAfterNextLook is armed, since the next look at the entry sets off the swap. After each round I compare the folders of that round and of the earlier rounds, because each later run walks past the entries that were swapped before.

When the last round ends, a run with no swap armed is still useful. It meets three links and one second name at rest, returns 0 and must leave all the recorded folders alone. The hard-link case is the fourth, so its album is a3, and its pic still shares an inode with root's file. The message about more than one name should appear for it, as it does for the second names in the other test.

Starting modes and names deserve a test of their own. I lay the same folders and files twice, once in an album and once in its metadata folder, with modes 0000, 0400, 0640, 0755 and 0777 and with blanks, a leading dash, a quote and brackets in the names. A file that starts at 0000 below the metadata folder must end at 0777, while its twin in the album must still be at 0000. A metadata folder nested inside the first one opens as well, because everything below the outer one does. The owner, 1000 in this case, must survive in both places.

NoShareFailsSilently checks the return value of -1 and the silence of the log, but not whether the step made the share. A step that created /var/services/photo and then failed would pass today, so I add a check that the path is still absent. The steps are called by the update tables and by tests only, and nothing about them changes here. The work stays within the test file, with the standard map header as the one new include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // call, so that only later lines count. The settings tests share one file and write it whole
 // before the step runs, which keeps cases apart. Failures come from injected faults that are
 // cleared before the step is run again. The photo share tests build trees with links, a mount and
-// swapped entries to see how far the mode change reaches.
+// swapped entries to see how far the mode change reaches. They record a whole tree before the step
+// and compare all of it afterwards, so that a change to an entry nobody thought of shows as well.
 const char kInfo[] = "/etc/orvainfo.conf";
 const char kInetd[] = "/etc/inetd.conf";
 
@@ -53,6 +55,108 @@
         closedir(pDir);
     }
     return v;
+}
+
+// One name of a tree, looked at without following a link.
+struct TreeEntry {
+    mode_t type = 0;  // S_IFDIR, S_IFREG and so on
+    mode_t mode = 0;  // permission bits, with setuid, setgid and sticky
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string text;  // a file's bytes or a link's target
+};
+
+// The entries by their path below the top ("/a/b"); the top itself is "".
+using Tree = std::map<std::string, TreeEntry>;
+
+// Records the entry top + below and, for a folder, everything in it. Mounted volumes are entered,
+// links are not.
+void AddToTree(const std::string &top, const std::string &below, Tree *pTree)
+{
+    const std::string path = top + below;
+    const struct stat st = Lstat(path);
+    TreeEntry entry;
+    entry.type = st.st_mode & S_IFMT;
+    entry.mode = st.st_mode & 07777;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    // Only regular files are read: opening a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+        entry.text = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char szTarget[4096];
+        const ssize_t cb = readlink(path.c_str(), szTarget, sizeof(szTarget));
+        EXPECT_GE(cb, 0) << path;
+        entry.text.assign(szTarget, cb < 0 ? 0 : static_cast<size_t>(cb));
+    }
+    (*pTree)[below] = entry;
+    if (!S_ISDIR(st.st_mode)) {
+        return;
+    }
+    // The empty prefix matches every name, the folder's own "." and ".." included.
+    for (const std::string &name : Leftovers(path, "")) {
+        if (name != "." && name != "..") {
+            AddToTree(top, below + "/" + name, pTree);
+        }
+    }
+}
+
+Tree ReadTree(const std::string &top)
+{
+    Tree tree;
+    AddToTree(top, "", &tree);
+    return tree;
+}
+
+// The tree as it must stand once these entries, and no others, are open to everyone.
+Tree WithOpened(Tree tree, const std::vector<std::string> &opened)
+{
+    for (const std::string &below : opened) {
+        const auto it = tree.find(below);
+        if (it == tree.end()) {
+            ADD_FAILURE() << below << " was not laid";
+            continue;
+        }
+        it->second.mode = 0777;
+    }
+    return tree;
+}
+
+// Compares what stands below top now with the wanted tree, entry by entry, in both directions.
+void ExpectTree(const std::string &top, const Tree &want, const std::string &when)
+{
+    const Tree now = ReadTree(top);
+    for (const auto &item : want) {
+        const std::string where = when + ": " + top + item.first;
+        const auto it = now.find(item.first);
+        if (it == now.end()) {
+            ADD_FAILURE() << where << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, item.second.type) << where;
+        EXPECT_EQ(it->second.mode, item.second.mode) << where;
+        EXPECT_EQ(it->second.uid, item.second.uid) << where;
+        EXPECT_EQ(it->second.gid, item.second.gid) << where;
+        EXPECT_EQ(it->second.text, item.second.text) << where;
+    }
+    for (const auto &item : now) {
+        EXPECT_EQ(want.count(item.first), 1u) << when << ": " << top << item.first << " is new";
+    }
+}
+
+// Runs the photo share step twice. Each run must succeed, log its own line and the given texts,
+// and leave the share as wanted: the second finds nothing more to change.
+void ExpectPhotoStepLeaves(const std::string &share, const Tree &want, const std::vector<std::string> &texts = {})
+{
+    for (const char *szRun : {"first run", "second run"}) {
+        const size_t mark = SyslogMark();
+        EXPECT_EQ(UpdatePhotoEadirPrivilege(), 0) << szRun;
+        EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdatePhotoEadirPrivilege")) << szRun;
+        for (const std::string &text : texts) {
+            EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> " + text)) << szRun;
+        }
+        ExpectTree(share, want, szRun);
+    }
 }
 
 }  // namespace
@@ -282,15 +386,14 @@
     // and the file in it.
     ASSERT_EQ(symlink("/tmp/outside", (share + "/other/@eaDir").c_str()), 0);
 
-    size_t mark = SyslogMark();
-    EXPECT_EQ(UpdatePhotoEadirPrivilege(), 0);
-    EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdatePhotoEadirPrivilege"));
     // Folders and files alike end at 0777, at each depth below a metadata folder and also for the
-    // one at the top of the share.
-    for (const char *szPath : {"/album/@eaDir", "/album/@eaDir/sub", "/album/@eaDir/pic.jpg", "/album/@eaDir/sub/x",
-                               "/@eaDir"}) {
-        EXPECT_EQ(FileMode(share + szPath), 0777u) << szPath;
-    }
+    // one at the top of the share. Every other entry of the share stays as it was laid, the two
+    // links among them.
+    const Tree want = WithOpened(ReadTree(share), {"/album/@eaDir", "/album/@eaDir/sub", "/album/@eaDir/pic.jpg",
+                                                   "/album/@eaDir/sub/x", "/@eaDir"});
+    const Tree outside = ReadTree("/tmp/outside");
+    ExpectPhotoStepLeaves(share, want);
+    ExpectTree("/tmp/outside", outside, "after both runs");
     // The same file name outside the metadata folder keeps its mode: the place decides, not the
     // name.
     EXPECT_EQ(FileMode(share + "/album/pic.jpg"), 0644u);
@@ -327,28 +430,26 @@
     MountTmpfs(ea + "/mnt");
     WriteFile(ea + "/mnt/f", "m", 0600);
     MkdirP(ea + "/mnt/sub", 0700);
-    // The mounted folder's mode is recorded, not assumed, because the test does not choose it.
-    const unsigned mntMode = FileMode(ea + "/mnt");
     for (const std::string &path : {share + "/album", ea}) {
         ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0);
     }
 
-    const size_t mark = SyslogMark();
-    EXPECT_EQ(UpdatePhotoEadirPrivilege(), 0);
+    // The folder itself and what is its own open up. Opening a fifo for reading normally waits for
+    // a writer, and there is none here, so the step must reach the mode without such a wait.
+    // The mounted folder's mode is recorded with the rest of the tree, not assumed, because the
+    // test does not choose it.
+    const Tree want =
+        WithOpened(ReadTree(share), {"/album/@eaDir", "/album/@eaDir/own", "/album/@eaDir/fifo"});
+    // What was left alone the first time is met and logged again the second time.
+    ExpectPhotoStepLeaves(share, want,
+                          {ea + "/theirs left as it is: more than one name",
+                           ea + "/roots left as it is: more than one name",
+                           ea + "/mnt left as it is: on another device"});
     EXPECT_EQ(FileMode(share + "/other/f"), 0660u);
     EXPECT_EQ(FileMode(share + "/private/root"), 0600u);
+    // The walk stops at the mount point: what lies below it is neither changed nor entered.
     EXPECT_EQ(FileMode(ea + "/mnt/f"), 0600u);
-    EXPECT_EQ(FileMode(ea + "/own"), 0777u);
-    // Opening a fifo for reading normally waits for a writer, and there is none here, so the step
-    // must reach the mode without such a wait.
-    EXPECT_EQ(FileMode(ea + "/fifo"), 0777u);
-    EXPECT_EQ(FileMode(ea + "/mnt"), mntMode);
-    EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> " + ea + "/theirs left as it is: more than one name"));
-    EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> " + ea + "/roots left as it is: more than one name"));
-    // The walk stops at the mount point: what lies below it is neither changed nor entered.
     EXPECT_EQ(FileMode(ea + "/mnt/sub"), 0700u);
-    EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> " + ea + "/mnt left as it is: on another device"));
-    EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdatePhotoEadirPrivilege"));
 }
 
 // Another process swaps an entry of a metadata folder right between the
@@ -369,6 +470,8 @@
     };
     constexpr uid_t kUser = 1000;
     const std::string share = "/var/services/photo";
+    // Root's folder of each round so far, by its path, as it was before that round's step.
+    std::map<std::string, Tree> victims;
     int i = 0;
     for (const Case &c : cases) {
         // Each case gets its own album and its own folder of root's, a0 with private0, then a1
@@ -389,6 +492,7 @@
         } else {
             ASSERT_EQ(symlink(victim.c_str(), other.c_str()), 0);
         }
+        victims[root] = ReadTree(root);
         // Set up last, right before the step: a look at the entry by the test itself would
         // otherwise be the next one and set off the swap too early.
         SwapAfterNextLook(entry, other);
@@ -406,7 +510,55 @@
         // well as the folder.
         EXPECT_EQ(FileMode(root + "/dir/f"), 0600u) << entry;
         EXPECT_EQ(FileMode(root + "/file"), 0600u) << entry;
-    }
+        // This run also walked past the entries swapped in the earlier rounds, so their victims
+        // are compared again along with the new one.
+        for (const auto &kept : victims) {
+            ExpectTree(kept.first, kept.second, entry);
+        }
+    }
+
+    // No swap is armed any more: this run meets the three links and the second name at rest. The
+    // second name belongs to the fourth round, whose album is a3.
+    const size_t mark = SyslogMark();
+    EXPECT_EQ(UpdatePhotoEadirPrivilege(), 0);
+    EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> " + share +
+                                    "/a3/@eaDir/pic left as it is: more than one name"));
+    for (const auto &kept : victims) {
+        ExpectTree(kept.first, kept.second, "entries at rest");
+    }
+}
+
+// Shut to everyone or open already, plainly named or not: below a metadata folder every entry ends
+// at 0777 with its owner and contents, and its twin in the album beside it keeps what it had.
+TEST(StepPhotoEadir, StartingModesAndNamesMakeNoDifference)
+{
+    constexpr uid_t kUser = 1000;
+    const std::string share = "/var/services/photo";
+    const std::string album = "/summer days (1)";
+    const std::string ea = album + "/@eaDir";
+    // A metadata folder inside another one is one more folder below the outer one.
+    MkdirP(share + ea + "/sub/@eaDir/deep", 0700);
+    std::vector<std::string> opened = {ea, ea + "/sub", ea + "/sub/@eaDir", ea + "/sub/@eaDir/deep"};
+    int i = 0;
+    for (mode_t mode : {0000, 0400, 0640, 0755, 0777}) {
+        const std::string name = "/-it's no. " + std::to_string(i++);
+        const std::string pic = name + "/pic (1).jpg";
+        for (const std::string &parent : {album, ea}) {
+            const std::string folder = share + parent + name;
+            MkdirP(folder, 0755);
+            WriteFile(share + parent + pic, name, mode, kUser, kUser);
+            ASSERT_EQ(chown(folder.c_str(), kUser, kUser), 0);
+            // Last, since the file is laid through this folder.
+            ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        }
+        opened.push_back(ea + name);
+        opened.push_back(ea + pic);
+    }
+
+    ExpectPhotoStepLeaves(share, WithOpened(ReadTree(share), opened));
+    // The two ends of the range once more in plain numbers: the first twin is still shut.
+    EXPECT_EQ(FileMode(share + album + "/-it's no. 0/pic (1).jpg"), 0000u);
+    EXPECT_EQ(FileMode(share + ea + "/-it's no. 0/pic (1).jpg"), 0777u);
 }
 
 // With no share laid the step fails, and the log must hold no new text at all, not even the step's
@@ -416,6 +568,8 @@
     size_t mark = SyslogMark();
     EXPECT_EQ(UpdatePhotoEadirPrivilege(), -1);
     EXPECT_TRUE(SyslogTextsSince(mark).empty());
+    // The failed step does not make the share it missed.
+    EXPECT_FALSE(FileExists("/var/services/photo"));
 }
 
 TEST(StepUpgradeEA, MarkerLaid)
